The tests for the default printer cannot tell a correct lookup from the fallback. In the fixture's profile the default, Inkjet on USB001, is also the last listed printer, which is what the device selects when the profile's default is unusable. Both the first index read and the selection by a negative index would pass if the device simply took the last printer. Make these tests prove that the profile's default is honoured wherever it stands in the list, the last position included. The fallback tests should also confirm which printer's device and port names end up selected.

TheProfilesDefaultIsSelectedOnTheFirstIndexRead builds a FakeDevice with the fixture's standard profile and expects index 2, Inkjet, winspool and USB001. That profile names Inkjet on USB001 as its default, and Inkjet on USB001 is also the last entry that the device lists. DefaultPrinterFallback, right below it, expects the last listed printer whenever the device entry cannot be used. The right answer and the fallback answer are therefore the same printer, so the first test says little about the lookup that it is named after.

The negative-index test has the same fault. It selects entry 0, then passes -1 and expects 2 and Inkjet. An implementation that treats every negative index as "take the last printer" satisfies both checks, although the header says that a negative index selects the system's default printer.

Suppose the comparison with the profile's entry never succeeds. For device=Inkjet,winspool,USB001 the device then falls back to entry 2, and all four present expectations hold. With device=Laser 1,winspool,LPT1: over the same three entries, the right answer is 0 and the broken lookup still gives 2, so the index check and the device and port name checks fail as they should. With Laser 1,winspool,FILE: the right answer is 1, and the device name alone no longer identifies the entry, because Laser 1 is listed on two ports. The port therefore has to be checked as well.

The letter-case test does expect entry 1 from "LASER 1,winspool,file:", so a lookup that never matches does not go entirely unnoticed. That test is about letter case, however, and it covers only one position on the first index read. It says nothing about a negative index. I want the plain, exactly spelled default to be pinned by the test that claims to pin it, and the path through SelectPrinterIndex(-1) to be pinned too.

One option is to reorder the fixture's standard profile so that its default is no longer last. I decide against it because other tests share that profile and rely on its indices, and a different single default would still prove only one position. A table inside this file is better: one row for each of the three entries, each giving the device entry, the expected index, and the expected device and port. The Inkjet row stays in it, so the situation tested today is still tested.

I build the ListedDefault fixture from the table row, so that two parameterised tests can share it. The first reads PrinterIndex on a fresh device and checks the index and the three names. The second selects a different entry, confirms that this selection took effect, passes -1 and checks that the default comes back. The starting entry is (index + 1) % 3, so no row starts on its own default. For the Inkjet row it is entry 0, which is the same step from 0 to 2 that the present test makes. For the FILE: row the start is entry 2, so an implementation that merely picks the last printer stays at 2 where 1 is expected.

The section and key in the table's profile are written in lower case, as they are in the fixture's profile. PrinterProfile documents that sections and keys are matched without regard to ASCII letter case, so this must work. It also turns a silent assumption into a checked one: if the lower-case key were not found, the present test would fall back to Inkjet and pass, while the two Laser 1 rows would fail.

The fallback tests and the letter-case test spell out the same two device lines that the table needs. I put those lines in kThreePrinters and let each test append its own WINDOWS section, so the entry numbers are explained in one place and cannot drift apart. The fallback parameters and the upper-case entry "LASER 1,winspool,file:" keep their present text, so those tests still feed the device the same profile.

The fallback test has a smaller gap of its own. After checking the index it reads Printers().Strings(2), which describes the list and not the selection. DeviceName and PortName are the accessors for the selected printer, so I add checks for "Inkjet" and "USB001" there. The list check stays, because it shows that entry 2 really is the printer meant by "last".

Once the negative step lives in the table, the remaining SelectPrinterIndex test covers only the ignored index 4, so its name and comment have to say just that. ListedDefault is instantiated before its second test is defined, which is fine, because GoogleTest applies an instantiation to all tests of a suite regardless of their order in the file. Nothing in the device has to change: the new expectations follow from the header's description of PrinterIndex, SelectPrinterIndex and FindPrinter, and from the matches that the present tests already expect.

@@ -171,26 +171,49 @@
                     TokenCase{"  drv ,  port", {"drv ", "port"}}, TokenCase{"", {""}},
                     TokenCase{"a,,b,", {"a", "", "b", ""}}, TokenCase{"\tdrv", {"\tdrv"}}));
 
-// The first PrinterIndex read selects the printer matching device=Inkjet,winspool,USB001, which is
-// entry 2.
-TEST(DefaultPrinter, TheProfilesDefaultIsSelectedOnTheFirstIndexRead) {
-    FakeDevice fake;
-    EXPECT_EQ(fake.Device->PrinterIndex(), 2);
-    EXPECT_EQ(fake.Device->DeviceName(), "Inkjet");
-    EXPECT_EQ(fake.Device->DriverName(), "winspool");
-    EXPECT_EQ(fake.Device->PortName(), "USB001");
-}
+// Lists Laser 1 on LPT1: as entry 0, Laser 1 on FILE: as entry 1 and Inkjet on USB001 as entry 2.
+// Each test appends the section that names the default printer.
+constexpr const char* kThreePrinters = "[DEVICES]\nLaser 1=winspool,LPT1:,FILE:\n"
+                                       "Inkjet=winspool,USB001\n";
+
+struct DefaultCase {
+    const char* entry; // the value of the profile's device key
+    int32_t index;
+    const char* device;
+    const char* port;
+};
+
+class ListedDefault : public testing::TestWithParam<DefaultCase> {
+protected:
+    FakeDevice fake_{std::string(kThreePrinters) + "[windows]\ndevice=" + GetParam().entry + "\n"};
+};
+
+// The last printer is also the fallback for an unusable entry, so only a default that stands
+// before it shows that the entry was really looked up.
+TEST_P(ListedDefault, IsSelectedOnTheFirstIndexRead) {
+    const DefaultCase& c = GetParam();
+    EXPECT_EQ(fake_.Device->PrinterIndex(), c.index);
+    EXPECT_EQ(fake_.Device->DeviceName(), c.device);
+    EXPECT_EQ(fake_.Device->DriverName(), "winspool");
+    EXPECT_EQ(fake_.Device->PortName(), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ListedDefault,
+    testing::Values(DefaultCase{"Laser 1,winspool,LPT1:", 0, "Laser 1", "LPT1:"},
+                    DefaultCase{"Laser 1,winspool,FILE:", 1, "Laser 1", "FILE:"},
+                    DefaultCase{"Inkjet,winspool,USB001", 2, "Inkjet", "USB001"}));
 
 class DefaultPrinterFallback : public testing::TestWithParam<const char*> {};
 
 // When the device entry names an unlisted port, is empty or missing, or lacks a driver or port,
 // the last listed printer is selected.
 TEST_P(DefaultPrinterFallback, SelectsTheLastListedPrinter) {
-    FakeDevice fake(std::string("[DEVICES]\nLaser 1=winspool,LPT1:,FILE:\nInkjet=winspool,USB001\n"
-                                "[WINDOWS]\n") +
-                    GetParam());
+    FakeDevice fake(std::string(kThreePrinters) + "[WINDOWS]\n" + GetParam());
     EXPECT_EQ(fake.Device->PrinterIndex(), 2);
     EXPECT_EQ(fake.Device->Printers().Strings(2), "Inkjet on USB001");
+    EXPECT_EQ(fake.Device->DeviceName(), "Inkjet");
+    EXPECT_EQ(fake.Device->PortName(), "USB001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DefaultPrinterFallback,
@@ -200,8 +223,7 @@
 // The device entry "LASER 1 ... file:" picks entry 1. FindPrinter ignores case but needs the whole
 // device name, so "Laser" gives -1.
 TEST(DefaultPrinter, DeviceAndPortAreMatchedWithoutLetterCase) {
-    FakeDevice fake("[DEVICES]\nLaser 1=winspool,LPT1:,FILE:\nInkjet=winspool,USB001\n"
-                    "[WINDOWS]\nDEVICE=LASER 1,winspool,file:\n");
+    FakeDevice fake(std::string(kThreePrinters) + "[WINDOWS]\nDEVICE=LASER 1,winspool,file:\n");
     EXPECT_EQ(fake.Device->PrinterIndex(), 1);
     EXPECT_EQ(fake.Device->FindPrinter("laser 1", "lpt1:"), 0);
     EXPECT_EQ(fake.Device->FindPrinter("Laser", "LPT1:"), -1);
@@ -249,17 +271,25 @@
                     SelectCase{"laser", false, true, 0}, SelectCase{"ON FILE", false, true, 1},
                     SelectCase{"", false, false, 2}, SelectCase{"", true, false, 2}));
 
-// Index 4 is past the three entries and is ignored. A negative index selects the default, Inkjet
-// at 2.
-TEST(SelectPrinterIndex, IgnoresAnIndexPastTheListAndNegativeSelectsTheDefault) {
+// Index 4 is past the three entries and is ignored.
+TEST(SelectPrinterIndex, IgnoresAnIndexPastTheList) {
     FakeDevice fake;
     fake.Device->SelectPrinterIndex(0);
     EXPECT_EQ(fake.Device->PrinterIndex(), 0);
     fake.Device->SelectPrinterIndex(4);
     EXPECT_EQ(fake.Device->PrinterIndex(), 0);
-    fake.Device->SelectPrinterIndex(-1);
-    EXPECT_EQ(fake.Device->PrinterIndex(), 2);
-    EXPECT_EQ(fake.Device->DeviceName(), "Inkjet");
+}
+
+// Another entry is selected first, so the negative index has to bring the default back.
+TEST_P(ListedDefault, IsSelectedByANegativeIndex) {
+    const DefaultCase& c = GetParam();
+    const int32_t other = (c.index + 1) % 3;
+    fake_.Device->SelectPrinterIndex(other);
+    ASSERT_EQ(fake_.Device->PrinterIndex(), other);
+    fake_.Device->SelectPrinterIndex(-1);
+    EXPECT_EQ(fake_.Device->PrinterIndex(), c.index);
+    EXPECT_EQ(fake_.Device->DeviceName(), c.device);
+    EXPECT_EQ(fake_.Device->PortName(), c.port);
 }
 
 // Switching printers closes the old printer and opens the new one. The state stays dsNone until
